A node cache save can report success and still leave nothing that the next start can load. With a very large contact table, the image grows past the size the reader accepts, so the id and the contacts are both lost. If a save makes folders but fails before they are synced, the next save treats them as settled, and a power cut can then take the folder and the file. For a relative path, the wrong folder is synced for the first component.

A successful save should stay loadable: surplus contacts are left out, and a save that finds no cache file also settles folders that already stand. It may therefore return sync errors for those folders, except where the system refuses to sync them.

The cache exists so that a restarted node keeps its id and its contacts. What matters about a save is therefore whether the next run can load the file, and I find three places where the present code reports success without securing that. One is in the size of the image, and the other two are in how new folders are synced.

The size problem comes from two functions that disagree. BuildNodeCacheImage computes whole as compact_nodes.size() / kCompactNodeBytes * kCompactNodeBytes and writes that many bytes, with no upper bound. ReadNodeCacheFile returns kTooLarge as soon as size.value is above kNodeCacheMaxBytes. Nothing on the writing side compares against that limit, so a large enough table yields a file that is written correctly and then refused as a whole.

An example with values: the limit is 3 MiB, which is 3145728 bytes, and a contact takes 26 bytes. A table of 121000 contacts is 3146000 bytes. The text around the contacts adds 8 bytes for "d2:id20:", 20 for the id, 7 for "5:table", 7 digits of length, a colon and the closing 'e', which is 44 in total. The image is 3146044 bytes, and the reader rejects it. The atomic write has by then replaced the previous cache, which was probably still usable.

I cap the number of contacts where the image is built. The largest count that fits is (3145728 - 44) / 26, which is 120987 after integer division. With the same 121000 contacts the table becomes 3145662 bytes and the image 3145706, which passes the size check. Thirteen contacts are left out, but the id and the rest survive. For any table at or below the cap, std::min returns the same count as today, so the bytes are identical.

The obvious alternative is to let WriteNodeCacheFile refuse an oversized image. That would keep the old file, but each later save with the same table would fail too, and the cache would grow stale. It would also need an error value that does not exist for saving. Leaving out the tail of the table is cheaper for the node, because any reasonable number of contacts is enough to rejoin the network.

I derive the cap from the text that is actually written. The two prefixes become named constants that are used both for appending and for computing the overhead, so the sum cannot drift away from the format. The seven digits are the one assumption left, and a static_assert on kNodeCacheMaxBytes guards it. The reserve call can then use the real overhead instead of the rounded 2048.

The second problem is in WriteNodeCacheFile. It collects the folders that are missing, creates them, and then syncs the parent of each one. If SyncDirectory fails, the error is returned, but the new folder stays. The next save finds nothing missing, so the list named made is empty and no parent is synced. The same happens when CreateDirectoryPath makes some folders, stops at a later one and the function returns kNoFolder.

Take the path "/a/b/f" where "/a" exists and "/a/b" does not. The first save makes "/a/b", and suppose that syncing "/a" gives EIO, which the caller receives. On the second save both folders exist, so the code goes straight to WriteFileAtomically and can return success. That call syncs the target's own folder, "/a/b", but not "/a", which holds the entry for "/a/b". A power cut at that point can lose the folder together with the file.

The functions keep no state between calls, and I do not want to add any to remember unfinished syncs. The file itself can carry the information. WriteFileAtomically runs only after the folder syncs have gone through, so a file that is present indicates that an earlier save got past them. When the file is missing, I cannot tell whether the standing folders were ever synced, so I sync the parent of each folder on the path. In the example, the second save syncs "/" and then "/a", and if "/a" still gives EIO, the caller gets the error again.

Syncing on every save would also be correct, but it costs one sync per folder each time for nothing. With the check on the file, a normal save makes a single GetPathKind call on the path and no extra syncs, which is less work than the present loop that tests each folder. If somebody deletes the cache file, the next save simply repeats the syncs, which does no harm.

Folders that stood before need some tolerance. A parent may be one this user may not open, or it may lie on a file system that cannot sync folders, and a first save that works today must not start failing for that reason. So for a folder that already existed I ignore permission_denied, operation_not_permitted, invalid_argument, not_supported and read_only_file_system. Any other error is returned, because it means that the sync was attempted and failed. For a folder that was missing before this call, each error is returned, as now. One gap remains by design: if the parent refuses with one of those five errors, a later save accepts it.

The third problem is the parent of a relative path's first folder. For "a/f" the folder is "a", rfind finds no slash and returns npos, and since npos is not 0 the code takes folder.substr(0, npos), which is "a" again. The folder syncs itself, and the directory that holds its entry is never synced. The new helper returns "." in that case. For "/a" it still returns "/", and for "/a/b" it still returns "/a".

The order of steps has to stay as it is. The folder list, with its note of which folders existed, must be taken before CreateDirectoryPath runs, since afterwards no folder would look missing. The syncs still go from the outermost folder inwards and still come before the write. The caller in kademlia.cpp only turns the returned error into a bool, so a newly reported sync failure reaches it as a failed save and needs no change there.

Tests should pin the size boundary first: 120987 contacts are kept whole, while 120988 give the same image as 120987, and that image reads back without kTooLarge. For the folders, a backend whose SyncDirectory fails once with EIO should show that the second save syncs the parent again, and one that keeps failing should make the second save fail as well. A refusal with EACCES on a parent that already stood should still let the first save succeed. A relative path should show a sync of ".".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/dht/kad_node_cache.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,27 @@
 namespace engine::dht {
 namespace {
 
+// The fixed text of an image before the id and before the length of the table.
+constexpr std::string_view kIdPrefix = "d2:id20:";
+constexpr std::string_view kTablePrefix = "5:table";
+// The most digits that the length of a table can have in a file the reader accepts.
+constexpr std::size_t kLengthDigits = 7;
+static_assert(kNodeCacheMaxBytes < 10'000'000);
+// All of an image but its contacts; the 2 stands for the ':' after the length and the final 'e'.
+constexpr std::size_t kImageOverheadBytes =
+    kIdPrefix.size() + kKadIdBytes + kTablePrefix.size() + kLengthDigits + 2;
+// The most contacts that keep an image within kNodeCacheMaxBytes.
+constexpr std::size_t kMaxCachedContacts =
+    (static_cast<std::size_t>(kNodeCacheMaxBytes) - kImageOverheadBytes) / kCompactNodeBytes;
+
 // Turns the node's own id and contact table into a small bencoded file and back, reporting
 // failures as std::error_code values of a category of its own. Saving takes an image from
 // BuildNodeCacheImage and passes it to WriteNodeCacheFile; loading goes through ReadNodeCacheFile,
 // which bounds the size and then hands the bytes to ParseNodeCacheImage. Both reading functions
 // fill the caller's content only as their last step, so any earlier return leaves it alone. The
-// functions share no state apart from the one category object.
+// functions share no state apart from the one category object. A save that succeeds is meant to be
+// one that the next run can load: the image stays within the reader's size bound, and the folders
+// above the file are synced before the file is first written.
 class NodeCacheCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "node cache"; }
@@ -46,6 +62,52 @@
   }
 };
 
+// A folder on the way to the cache file, and whether it stood there before the save.
+struct PathFolder {
+  std::string path;
+  bool existed = false;
+};
+
+// The folders of `path`, from the outermost inwards. Starting at position 1 skips a leading slash:
+// "/a/b/f" gives "/a" and "/a/b"; the file name itself is not listed.
+std::vector<PathFolder> ListFolders(const std::string& path) {
+  std::vector<PathFolder> folders;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    PathFolder folder;
+    folder.path = path.substr(0, slash);
+    folder.existed = platform::GetPathKind(folder.path) != platform::PathKind::kMissing;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The folder that holds the entry of `folder`: "/a" for "/a/b", "/" for "/a", and "." for a
+// relative "a".
+std::string HoldingFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The system will not sync the folder for this user or on this file system, as opposed to a sync
+// that was tried and failed.
+bool IsSyncRefused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::read_only_file_system;
+}
+
+// Puts the entry of each folder on the disk by syncing the folder that holds it. A refusal counts
+// only for a folder that this save made: one that stood before may lie below a folder that is not
+// ours to open.
+std::error_code SyncFolderEntries(const std::vector<PathFolder>& folders) {
+  for (const PathFolder& folder : folders) {
+    const std::error_code error = platform::CurrentFileBackend().SyncDirectory(HoldingFolder(folder.path));
+    if (error && !(folder.existed && IsSyncRefused(error))) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Error codes compare their categories by address, so all of them must refer to this single static
@@ -60,17 +122,19 @@
 std::error_code make_error_code(NodeCacheError e) { return {static_cast<int>(e), NodeCacheCategory()}; }
 
 std::string BuildNodeCacheImage(const KadId& own_id, std::string_view compact_nodes) {
-  // Integer division drops a trailing partial contact: 60 bytes give 60 / 26 * 26 = 52, so two
-  // contacts are written and the length prefix reads 52.
-  const std::size_t whole = compact_nodes.size() / kCompactNodeBytes * kCompactNodeBytes;
+  // Integer division drops a trailing partial contact: 60 bytes give 60 / 26 = 2 contacts, and the
+  // length prefix reads 52. Contacts past kMaxCachedContacts are left out, since the reader refuses
+  // a larger file as a whole and the id would be lost with them.
+  const std::size_t contacts = std::min(compact_nodes.size() / kCompactNodeBytes, kMaxCachedContacts);
+  const std::size_t whole = contacts * kCompactNodeBytes;
   const std::string length = std::to_string(whole);
   std::string image;
-  image.reserve(whole + 2048);
+  image.reserve(whole + kImageOverheadBytes);
   // Bencode wants dictionary keys in sorted order, so "id" has to be written before "table".
-  image += "d2:id20:";
+  image += kIdPrefix;
   const auto id = own_id.Bytes();
   image.append(reinterpret_cast<const char*>(id.data()), id.size());
-  image += "5:table";
+  image += kTablePrefix;
   image += length;
   image += ':';
   image.append(compact_nodes.data(), whole);
@@ -114,7 +178,7 @@
   if (!size) return NodeCacheError::kUnreadable;
   if (size.value < 1) return NodeCacheError::kEmpty;
   // Checked before the buffer is allocated, so the file's size cannot demand more than
-  // kNodeCacheMaxBytes of memory.
+  // kNodeCacheMaxBytes of memory. BuildNodeCacheImage keeps its images within the same bound.
   if (size.value > kNodeCacheMaxBytes) return NodeCacheError::kTooLarge;
   std::string bytes(static_cast<std::size_t>(size.value), '\0');
   const platform::FileResult read = file.ReadAt(bytes.data(), bytes.size(), 0);
@@ -123,25 +187,15 @@
 }
 
 std::error_code WriteNodeCacheFile(const std::string& path, std::string_view image) {
-  // Folders made here must reach the disk too, or a power cut after the first save loses the file
-  // with them: the folder that receives a new folder is synced.
-  std::vector<std::string> made;
-  // Starting at position 1 skips a leading slash. For "/a/b/f" the folders tested are "/a" and
-  // "/a/b"; the file name itself is never tested. The list must be taken before
-  // CreateDirectoryPath runs, since afterwards nothing would show as missing.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (platform::GetPathKind(folder) == platform::PathKind::kMissing) made.push_back(folder);
-  }
+  // The folders must reach the disk too, or a power cut after the first save loses the file with
+  // them. They are synced before the file is written, so a file that is there shows that this is
+  // done. While it is missing, folders that stand already are synced as well: an earlier save may
+  // have made them and then failed. The list must be taken before CreateDirectoryPath runs, since
+  // afterwards nothing would show as missing.
+  std::vector<PathFolder> folders;
+  if (platform::GetPathKind(path) == platform::PathKind::kMissing) folders = ListFolders(path);
   if (!engine::base::CreateDirectoryPath(path, false)) return NodeCacheError::kNoFolder;
-  for (const std::string& folder : made) {
-    // Syncs the parent, which holds the new folder's entry: "/a/b" syncs "/a", and "/a", whose
-    // only slash is at 0, syncs "/". The list runs from the outermost folder inwards.
-    const std::size_t slash = folder.rfind('/');
-    if (std::error_code error =
-            platform::CurrentFileBackend().SyncDirectory(slash == 0 ? "/" : folder.substr(0, slash)))
-      return error;
-  }
+  if (const std::error_code error = SyncFolderEntries(folders)) return error;
   return platform::WriteFileAtomically(path, image.data(), static_cast<std::int64_t>(image.size()));
 }
 
